The list of a period's readings in the electricity and water pages shows a consumption and an amount per stall, but no totals. To know what a period adds up to, the user has to sum the rows by hand or generate the spreadsheet. Show the number of readings, the total consumption and the total amount under each page's list, following the chosen period.

Today each page is a horizontal layout with the period grid at stretch 1 and the reading grid at stretch 4, and nothing else. mostrar fills the reading grid, sets two decimals on column 4, hides column 7 and selects the first row, or no row when the cursor is empty. The readings of the chosen period are therefore already in p.medidas->cursor(), but the page never adds them up. For two stalls with consumptions 10 and -3 the user sees two rows and has to work out the 7 alone.

I put a label under the reading grid on each page and fill it at the end of mostrar. That is the right moment because the function has just replaced the cursor, so the figures come from exactly the rows on the screen. Choosing another period goes through mostrar, and so, probably, does the reload after a correction, which means neither needs a step of its own. A totals row inside the cursor would be the other obvious way, but that row could be double-clicked and would reach corregir as if it were a reading. The label keeps the grid's rows, column positions and selection as they are.

The page structure in the header holds only the service letter, the two grids and the full list, and I do not want to alter it for one label. The label gets an object name with the same page suffix as the grids, and mostrar finds it by that name with findChild. The label is created while the page is built, so it should exist before any period is shown. In the layout, the grid and the label share a vertical box that takes the stretch of 4 the grid has now, so the proportion between the two sides stays the same.

Rounding needs a decision. An amount may be stored with more than two places, so I sum the stored values with sumar and round once, when the text is made. With two readings of 12.345678, each cell shows 12.35, and adding the cells by hand gives 24.70, while the label shows 24.69, which is the rounding of 24.691356. I prefer the total of what is stored over the total of rounded cells. With the consumptions above, the label reads "Medidas: 2    Calculo: 7.00    Monto: 24.69". A negative consumption lowers the total, because it is a legitimate value on this screen.

When the grid is empty, because no period is chosen or a query has failed, the label is blank. A line of zeros could be read as a real result when in fact nothing was loaded. A test should pin down the text for a period with several readings, its change when another period is selected, and its new figures after a correction. It should also cover the blank label for an empty list, and check that showing one page leaves the other page's label untouched.

@@ -117,7 +117,14 @@
     connect(p.medidas, &QAbstractItemView::doubleClicked, this, [this, &p](const QModelIndex& i) { corregir(p, i.row()); });
     auto* h = new QHBoxLayout(pagina);
     h->addWidget(p.periodos, 1);
-    h->addWidget(p.medidas, 4);
+    // The totals of the period shown, under its readings; mostrar finds the label by its name.
+    auto* totales = new ui::etiqueta(pagina);
+    totales->setObjectName(QStringLiteral("lbltotales") + sufijo);
+    totales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* lista = new QVBoxLayout;
+    lista->addWidget(p.medidas, 1);
+    lista->addWidget(totales);
+    h->addLayout(lista, 4);
 }
 
 bool frm_registro_medidas::init(const ui::Argumentos&) {
@@ -166,6 +173,21 @@
     p.medidas->modelo().set_decimales(4, 2);  // "99,999.99"
     p.medidas->setColumnHidden(7, true);
     p.medidas->set_fila_actual(p.medidas->cursor().vacio() ? -1 : 0);
+
+    auto* totales = findChild<ui::etiqueta*>(p.servicio == QLatin1String("E") ? QStringLiteral("lbltotales_luz")
+                                                                              : QStringLiteral("lbltotales_agua"));
+    const zv::Cursor& m = p.medidas->cursor();
+    // Blank rather than zeros without rows: the list may be empty because its query failed.
+    if (m.vacio()) {
+        totales->clear();
+        return;
+    }
+    // The stored values are summed and the total rounded once, so it may differ by some cents from
+    // the sum of the amounts as the cells show them. A negative consumption lowers the total.
+    const Decimal consumo = m.sumar(QStringLiteral("calc_consumo"));
+    const Decimal monto = m.sumar(QStringLiteral("monto_facturar"));
+    totales->setText(QStringLiteral("Medidas: %1    Calculo: %2    Monto: %3")
+                         .arg(QString::number(m.num_filas()), consumo.texto_miles(2), monto.texto_miles(2)));
 }
 
 void frm_registro_medidas::corregir(Pagina& p, int fila) {
